H.264 and HEVC chunks that hold their NAL units behind four-byte big-endian lengths instead of start codes get wrong key-frame answers. A key frame stored this way is normally reported as not key. Worse, a length from 256 to 511 begins with the same three bytes as a start code, so the length's last byte is taken for a NAL header and an ordinary frame can be reported as key. Players that seek by the index depend on these flags. Such chunks should be judged by their first slice, while chunks with start codes keep the answers they get today.

For H.264 and HEVC, `key_in_window` hands the window to `walk_nal_units`, which looks for the bytes 0, 0, 1 and passes the byte after them to a key test and a non-key test. That assumes every chunk separates its NAL units with start codes. The other common framing puts a big-endian length before each unit and uses no start codes at all. The present lines have no notion of it, so they search such a chunk for a marker that it normally does not contain.

The first result is a missed key frame. Take a chunk of 5004 bytes that starts with 00 00 13 88 65 88. The first four bytes are the length 5000, and 0x65 is the header of an IDR slice. With the 4096-byte window and `whole` true, the search finds no start code, assuming the slice data holds none, and the function returns false. The frame is a key frame, but the index entry does not say so.

The second result is a false key frame. Take a chunk of 265 bytes that starts with 00 00 01 05 41 9A. The length is 261 and the unit is a non-IDR slice, because 0x41 & 0x1F is 1. The present search matches a start code at offset 0 and reads the length's last byte, 0x05, as the NAL byte. Since 0x05 & 0x1F is 5, the answer is true. Small predicted frames easily have lengths between 256 and 511, so this is not an exotic input.

The second case rules out the simplest remedy, which is to try lengths only after the start-code search finds nothing. The search does find something there, and it is wrong. The lengths have to be considered first, with checks strict enough that a real start-code chunk is not taken for a length-prefixed one.

The strictness comes from rules that a genuine unit has to meet. Its length must cover the NAL header and stay below 16 MiB, the forbidden bit must be clear, and for H.264 the type must be one from 1 to 23. For HEVC I also require layer 0 and a nonzero temporal id field, which covers the ordinary single-layer stream. Finally, no start code may occur inside a unit, because both codecs escape that byte sequence in their payload. `length_prefixed_end` applies these rules to one unit and returns the offset where it ends.

These rules reject ordinary start-code chunks quickly. A chunk starting with 00 00 00 01 would be a length of 1, which I refuse for the first unit. A chunk starting with 00 00 01 65 88 would be a length of 357 followed by the header 0x88, whose top bit is set, so the start-code search runs and still sees 0x65, a key slice. An access unit delimiter such as 00 00 01 09 10 passes the header test, but the next start code lies inside the supposed 265-byte unit and settles the matter.

`length_prefixed_key` walks from unit to unit and remembers the first slice, but it does not return as soon as it has one. It goes on to the end of the window, because a later length that makes no sense shows that the framing was misread. In that case it returns empty and the start-code search decides. If the lengths hold but no slice appears, the answer is false, which matches what the start-code walk says of a whole window without a slice.

The chunk's real size is not a parameter of `key_in_window`, and the signature has to stay as it is. The size can be inferred well enough, because the window is the smaller of `size` and `keyframe_window`. When `whole` is true and `n` is below 4096, the data end at `n`, so a unit that runs past `n` or a few leftover bytes disprove the framing. When `n` is 4096, the chunk may continue, and the last unit is allowed to run past the window.

I could decide the framing in `is_key` instead, where the exact size is known. I prefer not to, because tests and the fuzz code call `key_in_window` directly, and the fuzz code also exercises `is_key`. Two entry points that disagree about the same bytes would be a trap, and the fuzz code probably compares them. With the rule inside the window test, both give the same answer.

The short first read needs care. `is_key` looks at 64 bytes first, and in the 265-byte example those bytes alone would still say key. So when `whole` is false and the data open with a plausible length, `walk_nal_units` returns empty, meaning undecided, and the whole window is needed. The interface already allows this answer. The comment beside `first_look` should mention it, since such chunks are not decided in their first bytes.

This rarely costs anything extra. A length-prefixed chunk without an accidental start code is undecided after the first read today as well. A start-code chunk is held back only if its opening passes all the rules of a length and header, and then the full window settles it. If the data are too short to show a length and a NAL header, the present start-code behaviour remains, since there is nothing to judge the framing by.

Both walks need the same classification of a NAL byte, so the two lambdas per codec become one function, `nal_slice_key`, which returns true, false or empty. The type ranges stay exactly as they are: 5 and 1 for H.264, 16 to 21 and up to 9 for HEVC. `walk_nal_units` then takes the family instead of two callables and no longer has to be a template, and the two cases in the switch share one call.

I support only four-byte lengths. The framing also permits shorter ones, but `TStreamInfo` has no field for a length width, and guessing the width from the chunk would weaken the checks that protect start-code streams. Chunks with shorter lengths simply go on to the start-code search as they do now.

Tests should pin down both examples: the 5004-byte chunk gives true from its 4096-byte window, and the 265-byte chunk gives false when whole and empty from its first 64 bytes. A chunk with parameter sets before an IDR slice should give true, and an HEVC chunk with a type 19 slice likewise. Counter-cases matter as much: 00 00 01 65 88 stays true, an access unit delimiter followed by an IDR slice behind three-byte start codes stays true even when `whole` is false, and a bad second length falls back to the start-code search.

@@ -1,4 +1,5 @@
-// Codec families and key-frame tests for video chunks.
+// Codec families and key-frame tests for video chunks. The NAL units of H.264
+// and HEVC chunks are found behind start codes or behind 4-byte lengths.
 #include "keyframe.h"
 
 #include <algorithm>
@@ -38,6 +39,11 @@
   return std::nullopt;
 }
 
+std::uint32_t read_be32(const unsigned char* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+         (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
 // 0 (BI_RGB) and 3 (BI_BITFIELDS): uncompressed frames.
 bool is_zero_or_three(const TFourCC& code) {
   const auto v = read_le32(reinterpret_cast<const unsigned char*>(code.data()));
@@ -75,6 +81,11 @@
 }
 
 constexpr std::string_view picture_start_code("\0\0\1\0", 4);
+
+// The big-endian length before each NAL unit of a chunk without start codes,
+// and the largest one believed: no frame comes near 16 MiB.
+constexpr std::size_t nal_length_size = 4;
+constexpr std::size_t max_nal_length = 0xFFFFFF;
 
 constexpr unsigned char vop_code = 0xB6;
 bool is_vol_code(unsigned char code) { return code >= 0x20 && code <= 0x2F; }
@@ -185,14 +196,79 @@
   return std::nullopt;
 }
 
-// Walks the NAL units in the window; `key` and `non_key` classify a NAL byte.
-template <typename KeyTest, typename NonKeyTest>
-std::optional<bool> walk_nal_units(const unsigned char* d, std::size_t n, bool whole, KeyTest key, NonKeyTest non_key) {
+// What the first byte of a NAL unit (H.264 or HEVC) says: a slice a decoder
+// can start at (true), another slice (false), or no slice (empty).
+std::optional<bool> nal_slice_key(TCodecFamily family, unsigned char nal) {
+  if (family == TCodecFamily::hevc) {
+    const int type = (nal >> 1) & 0x3F;
+    if (type >= 16 && type <= 21) return true;
+    if (type <= 9) return false;
+    return std::nullopt;
+  }
+  const int type = nal & 0x1F;
+  if (type == 5) return true;
+  if (type == 1) return false;
+  return std::nullopt;
+}
+
+std::size_t nal_header_size(TCodecFamily family) { return family == TCodecFamily::hevc ? 2 : 1; }
+
+// Whether the nal_header_size bytes at `header` can open a NAL unit.
+bool is_nal_header(TCodecFamily family, const unsigned char* header) {
+  if (header[0] & 0x80) return false;  // forbidden_zero_bit
+  if (family == TCodecFamily::hevc) {
+    // nuh_layer_id 0, nuh_temporal_id_plus1 not 0
+    return (header[0] & 1) == 0 && header[1] >= 1 && header[1] <= 7;
+  }
+  const int type = header[0] & 0x1F;
+  return type >= 1 && type <= 23;
+}
+
+// Where the NAL unit whose length is at d[at] ends; empty when the bytes are
+// not a length and a unit. The length and the unit's header must lie in
+// [0, n). `ends` says the chunk ends at n; else a unit may run past it.
+std::optional<std::size_t> length_prefixed_end(TCodecFamily family, const unsigned char* d, std::size_t n,
+                                               std::size_t at, bool ends) {
+  const std::size_t length = read_be32(d + at);
+  if (length < nal_header_size(family) || length > max_nal_length) return std::nullopt;
+  if (at == 0 && length == 1) return std::nullopt;  // a 4-byte start code
+  const std::size_t unit = at + nal_length_size;
+  if (!is_nal_header(family, d + unit)) return std::nullopt;
+  const std::size_t end = unit + length;
+  if (ends && end > n) return std::nullopt;
+  // A unit's own bytes never hold a start code: the codecs escape it.
+  if (find_code(d, std::min(end, n), unit, start_code, 0)) return std::nullopt;
+  return end;
+}
+
+// The first slice decides, in a whole window of NAL units behind lengths;
+// empty when the window is not made of them.
+std::optional<bool> length_prefixed_key(TCodecFamily family, const unsigned char* d, std::size_t n) {
+  const std::size_t need = nal_length_size + nal_header_size(family);
+  const bool ends = n < keyframe_window;  // a full window may be cut from a longer chunk
+  std::optional<bool> key;
+  std::size_t at = 0;
+  while (at + need <= n) {
+    const auto end = length_prefixed_end(family, d, n, at, ends);
+    if (!end) return std::nullopt;
+    if (!key) key = nal_slice_key(family, d[at + nal_length_size]);
+    at = *end;
+  }
+  if (ends && at < n) return std::nullopt;  // bytes left that are no unit
+  return key.value_or(false);
+}
+
+// Walks the NAL units in the window; the first slice decides. Lengths come
+// first: one of 256 to 511 begins with the bytes of a start code.
+std::optional<bool> walk_nal_units(TCodecFamily family, const unsigned char* d, std::size_t n, bool whole) {
+  if (whole) {
+    if (const auto key = length_prefixed_key(family, d, n)) return key;
+  } else if (n >= nal_length_size + nal_header_size(family) && length_prefixed_end(family, d, n, 0, false)) {
+    return std::nullopt;  // only the whole window tells
+  }
   std::size_t from = 0;
   while (auto at = find_code(d, n, from, start_code, 1)) {
-    const unsigned char nal = d[*at + 3];
-    if (key(nal)) return true;
-    if (non_key(nal)) return false;
+    if (const auto key = nal_slice_key(family, d[*at + 3])) return key;
     from = *at + 3;
   }
   if (whole) return false;
@@ -246,16 +322,8 @@
     case TCodecFamily::mpeg4:
       return mpeg4_key(d, n, whole, vop_time_bits);
     case TCodecFamily::h264:
-      return walk_nal_units(
-          d, n, whole, [](unsigned char b) { return (b & 0x1F) == 5; }, [](unsigned char b) { return (b & 0x1F) == 1; });
     case TCodecFamily::hevc:
-      return walk_nal_units(
-          d, n, whole,
-          [](unsigned char b) {
-            const int type = (b >> 1) & 0x3F;
-            return type >= 16 && type <= 21;
-          },
-          [](unsigned char b) { return ((b >> 1) & 0x3F) <= 9; });
+      return walk_nal_units(family, d, n, whole);
     case TCodecFamily::mpeg12: {
       const auto at = find_code(d, n, 0, picture_start_code, 2);
       if (!at) return undecided;
@@ -285,7 +353,8 @@
   }
   if (family == TCodecFamily::intra) return true;
   const std::size_t window = std::min<std::size_t>(size, keyframe_window);
-  // Most chunks are decided in their first bytes: read those first.
+  // Most chunks are decided in their first bytes: read those first. NAL units
+  // behind lengths stay undecided there and take the whole window.
   constexpr std::size_t first_look = 64;
   unsigned char buffer[keyframe_window];
   int& last_time_bits = vop_time_bits_[stream];
